When an existing ingredient is opened and its stored units or order names cannot be read, the ingredient editor carries on as if they had loaded. A later save can then replace the stored units or names with an empty or partial list. In that case the window should refuse to save and tell the user why, so that a passing read error does not destroy master data.

LoadTan calls Load on the unit rows and drops the status it returns, then refreshes the page as if the read had worked. LoadHT does the same with the status of HTPage->Load, and when there is no connection it only writes a log line. Neither leaves a trace that Save could look at: Save starts with CheckInput and goes on to the shared connection. The editor's save hands the units and order names to the writer as the pages hold them, and the writer's units and order names steps include a delete query, so the lists on the pages replace the stored ones. After a failed read, those lists are probably empty or cut short.

Take an ingredient with the stored units g, kg and a user's own unit of 60 g, where the read of the units fails before the first row. Under the present lines the page probably lists nothing, the save button stays usable, and correcting the name and saving would probably remove all three units. Under the new lines LoadTan sees the failed status and disables BtnSave, and Save shows an error and returns false before CheckInput runs, so the stored units stay. If the order names fail instead and the units load, LoadHT leads to the same refusal.

The state needs somewhere to live, and I want to keep the class declaration as it is. BtnSave is the natural place: disabling it stops the click, and Save can read the same state. Disabling alone is not enough, because Save is public and the question on closing probably reaches it without the button. The check therefore sits at the top of Save, ahead of the input check, since asking the user to correct fields is pointless when nothing can be written. The same text serves as the tooltip of the disabled button and as the error message. The alternative of reading the lists again at save time is worse, because it would have to be merged with changes the user has already made on the pages.

A missing connection counts as a failed read in both loaders, so LoadTan now separates that case from an empty FZaiCode. An empty FZaiCode still returns early and blocks nothing, which leaves a new ingredient free to be saved. LoadHT keeps its log line for the missing connection only, because the page's Load writes its own line when the read fails. A successful read that finds no units is no failure either: the unit rows then supply the defaults. The block lasts as long as the window, and opening the ingredient again reads everything afresh.

A test should make the units unreadable while the ingredient's row can still be read, show the editor, restore the table, and expect BtnSave to be disabled, Save to return false and the stored units to be unchanged. A second test should do the same for the order names in TFrmRVKZaiEdit. A normal load must leave the button enabled and Save working.

@@ -65,6 +65,18 @@
 void SelectByCode(QComboBox* list, int code)
 {
     list->setCurrentIndex(list->findData(code));
+}
+
+const QString kSaveBlocked =
+    QStringLiteral("使用単位または発注名称を読み込めなかったため、保存できません。\r画面を閉じて、開き直してください。");
+
+// For a window whose stored units or order names could not be read: a save replaces the stored
+// lists with those of the pages, so it would lose what was not read. Save reads the disabled
+// button as "must not write".
+void BlockSave(QPushButton* save)
+{
+    save->setEnabled(false);
+    save->setToolTip(MessageBoxText(kSaveBlocked));
 }
 
 } // namespace
@@ -319,9 +331,11 @@
 void TFrmZaiEdit::LoadTan()
 {
     db::Connection* con = ReadConnection();
-    if (FZaiCode.isEmpty() || !con)
-        return;
-    TanPage->Units().Load(*con, FPecNo);
+    if (FZaiCode.isEmpty())
+        return;
+    // The page still shows what there is, but an incomplete list must not be written back.
+    if (!con || !TanPage->Units().Load(*con, FPecNo))
+        BlockSave(BtnSave);
     TanPage->Refresh();
 }
 
@@ -444,6 +458,11 @@
 // open otherwise.
 bool TFrmZaiEdit::Save()
 {
+    // Checked here too, because closing the window saves without the button.
+    if (!BtnSave->isEnabled()) {
+        ShowError(kSaveBlocked);
+        return false;
+    }
     if (!CheckInput())
         return false;
     db::Connection* con = SharedConnection();
@@ -534,10 +553,12 @@
 
 void TFrmRVKZaiEdit::LoadHT()
 {
-    if (db::Connection* con = ReadConnection())
-        HTPage->Load(*con, PecNo());
-    else
+    db::Connection* con = ReadConnection();
+    // A read that fails is logged by the page itself.
+    if (!con)
         SVLog(QStringLiteral("TFrmRVKZaiEdit.LoadHT-DBOpenErr!!"));
+    if (!con || !HTPage->Load(*con, PecNo()))
+        BlockSave(BtnSave);
 }
 
 TZaiContent TFrmRVKZaiEdit::Content() const
